The tiling and difficulty checks in the settings tests repeat themselves. The box test compares U and V by hand for corner after corner, and when a side-face or face 2 check fails, the message does not say which vertex was wrong. The difficulty table writes the same five expected values twice, once for difficulty 2 and once for the out-of-range 7, though the point is that 7 leaves them alone. Please make these checks shorter and let box failures inside the loops identify the vertex. Every value checked today must stay checked, in the same order.

The box test and the difficulty test both spend most of their lines on repetition. In the box test, the loop over side faces 0, 1, 4 and 5 takes a pointer `f` to the first vertex of the face and then makes eight `EXPECT_EQ` calls, which are really four pairs of one U and one V. The check on face 2 has the same pair again, inside another loop. What a reader wants to see is the coordinate pair per corner, and the present layout spreads each pair over two lines.

The repetition also hurts when something fails. The side-face checks are phrased as `f[0].V` or `f[1].U`, and nothing is streamed into them, so gtest prints the expression and the two values but not the value of `q`. The loop over vertices 8 to 11 has the same gap for `i`. A person reading the failure has to add output or step through the loop to learn which face broke.

A concrete case shows this. Suppose corner 1 of face 4 came back with a U of 6 instead of 7. That corner is vertex 17 of `World.ArenaBox`. The present check reports that `f[1].U` is 6 and that 7 was expected, which would read exactly the same for faces 0, 1 and 5. With a helper that takes the vertex index and streams it, the same fault is reported with "ArenaBox vertex 17" beside the two values.

So I want one small function, `ExpectBoxUV`, that takes a vertex index and the expected U and V, and compares both against `World.ArenaBox`. I pass an index rather than a `SceneVertex` reference because the index is the very thing the failure message lacks. The comparison stays `EXPECT_EQ` on floats, as it is now. Switching to a tolerance would loosen the checks, and values such as 7, 3 and 30 are exactly representable anyway.

Corners that must keep their coordinates need no second helper. Corner 3 of each side face and all of face 2 are compared with the copy taken before `ApplySettings`, so I can pass `before[i].U` and `before[i].V` as the expected pair. A wrapper for this would save a few characters and cost another definition to read.

The face 3 checks need some care. Today the test looks only at V for its first corner and only at U for its second, while the third corner has both coordinates checked. I can use the helper for the third corner, which is vertex 14. For vertices 12 and 13 I keep the single comparisons, because filling in the other coordinate would assert something that the test does not establish today. It is probably 0 and 30, by analogy with the side faces, but that would have to be checked against the tiling code first, and it is a different job from this one.

The snapshot itself uses the literal 24 twice, once as the array size and once as the loop bound. The world types already name that number as `CubeVertexCount`, and `ArenaBox` is declared with it. I size the array with the constant and fill it with `std::copy_n`, which needs `<algorithm>`. The array stays a plain local one, so its contents and the moment of the copy, just before `ApplySettings`, are the same as before.

The difficulty part has a different kind of duplication. The anonymous struct combines the input, `Difficulty`, with the five expected results, so the row for 7 has to spell out 20, 10.0f, 5, 600 and 2000 a second time, and a trailing comment explains why. If someone later rebalances difficulty 2 and changes only one of the two rows, the test fails for a reason that has nothing to do with out-of-range handling. I therefore separate the expected results into a named `EnemySettings` struct and give the values of difficulty 2 a single definition, `hardest`, used for both inputs.

The loop body becomes a function, `ExpectDifficultyGives`, which sets `Settings.Difficulty`, calls `ApplySettings` and makes the five comparisons. Each comparison currently streams `r.Difficulty` by hand. One `SCOPED_TRACE` at the top of the function carries the same information to all five, and it also gives the label a word instead of a bare number. I considered keeping the table and only pulling the repeated row out of it, but with four cases, plain calls are as short as the table and need no loop.

Order matters here, and the calls must preserve it. Difficulty 7 proves something only if it follows 2 directly. With difficulty 2 applied, `EnemyCount` is 20 and `EngagementDistance` is 2000; applying 7 must then leave both as they are. Under the present table the fourth row checks this, and under the new calls the fourth call checks it against the same `hardest` object. If 7 were mistakenly treated as difficulty 0, the count would be 10 and the test would fail in both forms, now with "difficulty 7" in the trace. I keep a comment at that call, since moving it to directly after difficulty 0 or 1 would make the test fail.

Both helpers can be free functions in the anonymous namespace, because they touch only the globals `World` and `Settings` and need nothing from the fixture. They use non-fatal expectations, so a mismatch in one value still lets the remaining ones be reported, just as today. The line number gtest prints will now point into the helper, which is the usual cost of such a function, and the vertex index or the difficulty in the message makes up for it.

There is no new behaviour to pin down, so I add no cases. The thing to verify is that nothing has been lost: eight comparisons per side face, four on face 3, eight on face 2, and five for each of the four difficulties. The two hearing-distance comparisons stay where they are, before the difficulty calls, and the test names do not change, so any filter that selects a test by name keeps working.

@@ -1,11 +1,38 @@
 // Applying the settings: cursor colour, box tiling, presets, hearing distance and difficulty.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "dialogs/settings_apply.h"
 #include "persist/settings_record.h"
 #include "world/game_world.h"
 
 namespace {
+// Checks both texture coordinates of one ArenaBox vertex; a failure names the vertex.
+void ExpectBoxUV(int vertex, float u, float v) {
+  EXPECT_EQ(World.ArenaBox[vertex].U, u) << "ArenaBox vertex " << vertex;
+  EXPECT_EQ(World.ArenaBox[vertex].V, v) << "ArenaBox vertex " << vertex;
+}
+
+// The values that applying a difficulty derives.
+struct EnemySettings {
+  int Count;
+  float Health;
+  int Speed, Respawn, Engagement;
+};
+
+// Applies the difficulty on top of the current record and checks all five derived values.
+void ExpectDifficultyGives(std::uint32_t difficulty, const EnemySettings& expected) {
+  SCOPED_TRACE(::testing::Message() << "difficulty " << difficulty);
+  Settings.Difficulty = difficulty;
+  ApplySettings();
+  EXPECT_EQ(Settings.EnemyCount, expected.Count);
+  EXPECT_EQ(Settings.EnemyHealth, expected.Health);
+  EXPECT_EQ(Settings.EnemySpeed, expected.Speed);
+  EXPECT_EQ(Settings.RespawnDelayBase, expected.Respawn);
+  EXPECT_EQ(Settings.EngagementDistance, expected.Engagement);
+}
+
 class SettingsApplyTest : public ::testing::Test {
  protected:
   // Keeps the whole global record so TearDown can put it back, then resets sections 1 to 5 without
@@ -37,33 +64,24 @@
 TEST_F(SettingsApplyTest, BoxTilingFollowsSharpnessAndKeepsCornerThreeAndTheTop) {
   Settings.Sharpness = 2;
   ASSERT_EQ(Settings.ValidateSettings(), 0);
-  SceneVertex before[24];
-  for (int i = 0; i < 24; ++i) before[i] = World.ArenaBox[i];
+  SceneVertex before[CubeVertexCount];
+  std::copy_n(World.ArenaBox, CubeVertexCount, before);
   ApplySettings();
   // At sharpness 2, side faces 0, 1, 4 and 5 get a U span of 7 and a V span of 3 on corners 0 to
   // 2. Corner 3 keeps the coordinates it had.
   for (int q : {0, 1, 4, 5}) {
-    const SceneVertex* f = &World.ArenaBox[q * 4];
-    EXPECT_EQ(f[0].U, 0.0f);
-    EXPECT_EQ(f[0].V, 3.0f);
-    EXPECT_EQ(f[1].U, 7.0f);
-    EXPECT_EQ(f[1].V, 3.0f);
-    EXPECT_EQ(f[2].U, 7.0f);
-    EXPECT_EQ(f[2].V, 0.0f);
-    EXPECT_EQ(f[3].U, before[q * 4 + 3].U);
-    EXPECT_EQ(f[3].V, before[q * 4 + 3].V);
+    const int first = q * 4;
+    ExpectBoxUV(first, 0.0f, 3.0f);
+    ExpectBoxUV(first + 1, 7.0f, 3.0f);
+    ExpectBoxUV(first + 2, 7.0f, 0.0f);
+    ExpectBoxUV(first + 3, before[first + 3].U, before[first + 3].V);
   }
   // Face 3 (vertices 12 to 15) is tiled 30 by 30. Face 2 (vertices 8 to 11) must stay exactly as
   // it was.
-  const SceneVertex* ground = &World.ArenaBox[12];
-  EXPECT_EQ(ground[0].V, 30.0f);
-  EXPECT_EQ(ground[1].U, 30.0f);
-  EXPECT_EQ(ground[2].U, 30.0f);
-  EXPECT_EQ(ground[2].V, 0.0f);
-  for (int i = 8; i < 12; ++i) {
-    EXPECT_EQ(World.ArenaBox[i].U, before[i].U);
-    EXPECT_EQ(World.ArenaBox[i].V, before[i].V);
-  }
+  EXPECT_EQ(World.ArenaBox[12].V, 30.0f);
+  EXPECT_EQ(World.ArenaBox[13].U, 30.0f);
+  ExpectBoxUV(14, 30.0f, 0.0f);
+  for (int i = 8; i < 12; ++i) ExpectBoxUV(i, before[i].U, before[i].V);
 }
 
 TEST_F(SettingsApplyTest, PresetOneReplacesUnsavedCapturesAndCustomKeepsThem) {
@@ -87,27 +105,12 @@
   // The quarter is a fourth of the distance: 100 gives 25.
   EXPECT_EQ(Settings.SoundDistanceScale, 100.0f);
   EXPECT_EQ(Settings.SoundDistanceQuarter, 25.0f);
-  const struct {
-    std::uint32_t Difficulty;
-    int Count;
-    float Health;
-    int Speed, Respawn, Engagement;
-  } rows[] = {
-      {0, 10, 5.0f, 1, 900, 1000},
-      {1, 15, 7.0f, 3, 750, 1500},
-      {2, 20, 10.0f, 5, 600, 2000},
-      {7, 20, 10.0f, 5, 600, 2000},  // out of range: the last row applied stays
-  };
-  // Rows run in order, so the out-of-range difficulty 7 comes right after row 2 and must find that
-  // row's values unchanged.
-  for (const auto& r : rows) {
-    Settings.Difficulty = r.Difficulty;
-    ApplySettings();
-    EXPECT_EQ(Settings.EnemyCount, r.Count) << r.Difficulty;
-    EXPECT_EQ(Settings.EnemyHealth, r.Health) << r.Difficulty;
-    EXPECT_EQ(Settings.EnemySpeed, r.Speed) << r.Difficulty;
-    EXPECT_EQ(Settings.RespawnDelayBase, r.Respawn) << r.Difficulty;
-    EXPECT_EQ(Settings.EngagementDistance, r.Engagement) << r.Difficulty;
-  }
+  const EnemySettings hardest = {20, 10.0f, 5, 600, 2000};
+  ExpectDifficultyGives(0, {10, 5.0f, 1, 900, 1000});
+  ExpectDifficultyGives(1, {15, 7.0f, 3, 750, 1500});
+  ExpectDifficultyGives(2, hardest);
+  // 7 is out of range, so it must leave the values of the difficulty applied just before it. Keep
+  // this call right after difficulty 2.
+  ExpectDifficultyGives(7, hardest);
 }
 }  // namespace
